The large-animation tests only play recordings that are far too big to be held decoded, so every frame they check is decoded as it is painted. A short screen recording fits in memory as decoded frames and takes the other path, which these tests never compare with Pillow. I want short recordings covered, opaque and see-through: each frame should match Pillow's whether the frames are held decoded or decoded on demand, and painting a frame a second time should give the same picture. The existing checks on the long recordings must stay as strict as they are.

The engine has two ways to hold an animation. Up to 64 MiB of indices, the frames sit decoded in the strip; beyond that, it keeps the GIF bytes and decodes each frame when it is painted. The two ways should give the same pictures, but a fault in either one shows only if a test actually takes that way.

All the entries of `kRecordings` land on the second side. The smallest, 1920 x 1080 with 128 frames, is 265,420,800 bytes at one byte per pixel, and 640 x 480 with 900 frames is 276,480,000, while the limit is 67,108,864. Those figures count whole frames, and the later frames of a recording are somewhat smaller because they leave out the title bar, but not by anything near a factor of four. A wrong column offset in the strip, for example, could therefore pass the Pillow comparison that loops over `kRecordings`.

I will add two recordings of 640 x 480 with 60 frames, one opaque and one see-through. Even when every frame is counted whole, 60 frames take 18,432,000 bytes, well within the limit, so the default load should keep them in the strip. A count of 60 is also more than the 14 frames whose CRCs Pillow reports, so the repetition rule behind `rec.crc` still gets used for the later frames. The see-through entry matters because its frames are restored to the background, which exercises the mask and the disposal as well as the copying of pixels.

Simply appending these sizes to `kRecordings` is the obvious shortcut, but it is wrong. That list feeds a test about animations beyond the strip limit, and its engine checks are written for frames decoded on demand. A short recording would need exceptions there, and each exception would weaken a check. A separate list and a separate test leave the long cases untouched.

The new test uses `HeadlessPainter` directly, with `ComposeOptions::onDemand` first false and then true. `ComposeEachFrame` would be shorter, but it hands out only the finished frames. I also need `engine().FramesOnDemand()`, because without it both rounds could silently take the same path and the test would prove nothing. For 640 x 480 x 60 that call must return false in the first round and true in the second. I ask after the painting rather than straight after the load, so the answer describes the load that produced the pictures and does not depend on when the strip is filled.

Each frame is painted twice in a row. The engine promises that repainting the frame shown last gives the same picture and that its disposal waits until another frame is painted. A window that is uncovered relies on exactly that. If the disposal ran too early, the second paint of a see-through frame would probably lose its content, and the next frame could start from a wrong canvas. Comparing both paints with `rec.crc(n)` checks this against Pillow, not just against the first paint.

The expected values need the same groundwork as in the long test: 14 CRCs from Pillow, with the later ones repeating every `distinct` frames from frame 3 on. I will move those two assertions, unchanged, into `checkPillowsReading` and use it in both tests. An `ASSERT_EQ` inside a helper returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing Pillow would leave `pillowCrc` empty and `rec.crc` would index into nothing, where the test used to stop cleanly.

The test also asserts that the whole-frame size is at most `AniGifEngine::kStripBytes`. If someone lengthens the short list or lowers the limit, the failure then names the real cause instead of a puzzling mismatch in `FramesOnDemand`. The cost should stay modest: two more files from Pillow and 480 paints of 640 x 480 in total, which is probably little beside the 1920 x 1080 cases. The comment at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Large lawful animations, screen recordings as Pillow writes them (made
 // at run time, once for all cases): every frame as Pillow composes it,
 // within the load's budget, opaque on a canvas and see-through on a canvas
-// with its mask; the dump tool on large files.
+// with its mask; short recordings the same from the frame strip and decoded
+// on demand; the dump tool on large files.
 #include "GifTestUtil.h"
 
 #include "TestSupport.h"
@@ -36,6 +37,17 @@
 // canvas; 900 of 640 x 480 were refused.
 constexpr Size kRecordings[] = {
     {1920, 1080, 128, false}, {1920, 1080, 128, true}, {1920, 1080, 300, false}, {640, 480, 900, false}};
+// Short enough to be held decoded in the frame strip.
+constexpr Size kShortRecordings[] = {{640, 480, 60, false}, {640, 480, 60, true}};
+
+// Pillow read the first frames, and in its reading the later ones repeat as
+// their bytes do (frame 2 stands on frame 1, which the later ones do not see).
+void checkPillowsReading(const ScreenRecording& rec)
+{
+    ASSERT_EQ(rec.pillowCrc.size(), 14u) << "Pillow did not write or read " << rec.path;
+    for (int n = 3 + rec.distinct; n <= 14; ++n)
+        ASSERT_EQ(rec.pillowCrc[size_t(n - 1)], rec.pillowCrc[size_t(n - 1 - rec.distinct)]) << n;
+}
 
 } // namespace
 
@@ -44,11 +56,7 @@
     for (const Size& z : kRecordings) {
         SCOPED_TRACE(z.name());
         const ScreenRecording& rec = screenRecording(z.width, z.height, z.frames, z.transparent);
-        ASSERT_EQ(rec.pillowCrc.size(), 14u) << "Pillow did not write or read " << rec.path;
-        // In Pillow's reading the later frames repeat as their bytes do
-        // (frame 2 stands on frame 1, which the later ones do not see).
-        for (int n = 3 + rec.distinct; n <= 14; ++n)
-            ASSERT_EQ(rec.pillowCrc[size_t(n - 1)], rec.pillowCrc[size_t(n - 1 - rec.distinct)]) << n;
+        ASSERT_NO_FATAL_FAILURE(checkPillowsReading(rec));
         const Bytes gif = readFile(rec.path);
 
         // As a control the size of the screen holds it.
@@ -99,6 +107,36 @@
 };
 
 } // namespace
+
+TEST(LargeAnimation, AShortRecordingIsTheSameFromTheStripAndOnDemand)
+{
+    for (const Size& z : kShortRecordings) {
+        ASSERT_LE(int64_t(z.width) * z.height * z.frames, AniGifEngine::kStripBytes) << z.name();
+        const ScreenRecording& rec = screenRecording(z.width, z.height, z.frames, z.transparent);
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(z.name() + (onDemand ? " on demand" : " from the strip"));
+            ASSERT_NO_FATAL_FAILURE(checkPillowsReading(rec));
+            ComposeOptions o;
+            o.onDemand = onDemand;
+            HeadlessPainter painter(readFile(rec.path), o);
+            ASSERT_TRUE(painter.loaded());
+            EXPECT_EQ(painter.report(), "");
+            ASSERT_EQ(painter.engine().FrameCount(), z.frames);
+            for (int n = 1; n <= z.frames; ++n) {
+                // The second paint is a repaint: the same picture again.
+                for (int pass = 1; pass <= 2; ++pass) {
+                    painter.paint(n);
+                    const ComposedFrame& f = painter.picture();
+                    ASSERT_EQ(f.width, z.width);
+                    ASSERT_EQ(f.height, z.height);
+                    EXPECT_EQ(rec.crcOf(f.argb.data(), size_t(f.width)), rec.crc(n))
+                        << "frame " << n << " paint " << pass;
+                }
+            }
+            EXPECT_EQ(painter.engine().FramesOnDemand(), onDemand);
+        }
+    }
+}
 
 TEST(LargeAnimation, AControlPlaysAScreenRecordingWhole)
 {
